The building tooltip tests only check how a warning appears. Also check that it goes away: the plain tooltip should stop reporting missing wood once stock just covers the price, and a click refused for a blocked path should name the remaining reasons once the path is open.

A building's tooltip should follow the current state in both directions, but both tests here stop at their worst state. The plain tooltip test ends with `3|IMG_II_WOOD|` reported as missing and `backgroundIndex` at 1. The refusal test ends right after `mill.SetAccessible(false)`, with `GAME_PATH_BLOCKED` as the answer. A tooltip that kept its warning after the shortage ended, or a building that stayed blocked after its path opened, would pass both endings.

I continue the two existing tests instead of writing new ones, because each already holds the state that has to be undone. For the plain tooltip, the interesting stock values lie on either side of the price. The `mill_1` template needs 4 wood, so 3 in stock must give a missing amount of 1 with background 1, while 4 in stock must give no `GAME_NOT_ENOUGH_RESOURCES` text and background 0. The present lines ask for neither value, so a comparison that treats an exactly covered need as a shortage would go unnoticed. I also check that the upgrade line still lists 4 wood at that point, so that an empty tooltip cannot satisfy the check for the absent warning.

For the click, I open the path again and set the wood to 10 while `units->freeCount` is still 0. The answer must then be `GAME_NOT_ENOUGH_UNITS`. With `freeCount` at 2, the animal is the reason left, so the answer must be `GAME_ANIMAL_ON_MAP`. Both answers keep background 1, because each is still a refusal.

I restore the wood before asking again, because with wood and workers both missing the result would depend on which of those two reasons comes first. This test should not settle that order as a side effect. I also leave the animal active, since I would have to check what a click tooltip says when nothing refuses it. The existing expectations stay as they are, and the new steps come after them, so they cannot affect the earlier answers.

@@ -101,6 +101,18 @@
     EXPECT_NE(tip.text.find(L"|\n^ff0000^<GAME_NOT_ENOUGH_RESOURCES>   3|IMG_II_WOOD|"), std::wstring::npos)
         << "what is missing takes a line of its own: " << std::string(tip.text.begin(), tip.text.end());
     EXPECT_EQ(tip.backgroundIndex, 1);
+
+    // Both sides of the price: 3 in stock is still one short, and 4 is just enough, which takes
+    // the line and the background away again.
+    stock->wood = 3;
+    tip = mill.GetTooltip(false);
+    EXPECT_NE(tip.text.find(L"<GAME_NOT_ENOUGH_RESOURCES>   1|IMG_II_WOOD|"), std::wstring::npos);
+    EXPECT_EQ(tip.backgroundIndex, 1);
+    stock->wood = 4;
+    tip = mill.GetTooltip(false);
+    EXPECT_NE(tip.text.find(L"<GAME_TIP_BUILD_NEED_FOR_UPGRADE>   4|IMG_II_WOOD|"), std::wstring::npos);
+    EXPECT_EQ(tip.text.find(L"<GAME_NOT_ENOUGH_RESOURCES>"), std::wstring::npos) << "the stock covers the price";
+    EXPECT_EQ(tip.backgroundIndex, 0);
 }
 
 // With the game's own texts, the line of what the next level will give and
@@ -158,6 +170,13 @@
     // Wood, workers and the animal would now each refuse the click, yet the path alone is named.
     mill.SetAccessible(false);
     EXPECT_EQ(Tip(mill.GetTooltip(true)), Tip(L"<LINES_COLOR><GAME_PATH_BLOCKED>", 1)) << "whatever else is missing";
+    // Once the path is open again it is no longer named, and the reasons behind it show. The wood
+    // is restored first, so that the workers are not set against it.
+    mill.SetAccessible(true);
+    stock->wood = 10;
+    EXPECT_EQ(Tip(mill.GetTooltip(true)), Tip(L"<LINES_COLOR><GAME_NOT_ENOUGH_UNITS>", 1)) << "the path is open";
+    units->freeCount = 2;
+    EXPECT_EQ(Tip(mill.GetTooltip(true)), Tip(L"<LINES_COLOR><GAME_ANIMAL_ON_MAP>", 1)) << "only the animal is left";
 }
 
 TEST_F(BuildingTooltipTest, WorkUnderWayNamesWhatIsBeingBuiltOrPutOut)
